The test helpers that make links, change folder write permissions and remove trees on the Unix side break when a path contains non-ASCII characters. The Unix program is handed a garbled name, so the link is not made where it was asked for, the permission stays as it was, or the tree stays in place, and the helper waits its full time before giving up. These helpers should work for names such as "café" as they do for plain ASCII ones. A Unix name that is not valid UTF-8 should fail at once, without running a command.

The link, permission and removal helpers share one route to the Unix side. `UnixName` asks Wine for the Unix form of a Windows path, the caller builds an argument string from it, and `RunUnixCommand` starts the program with `CreateProcessW`. The name comes back as a `char*`, so it is bytes, and on the systems where these tests run those bytes are probably UTF-8. `CreateProcessW` wants UTF-16, so somewhere along the route the bytes have to be decoded.

Today nothing decodes them. `RunUnixCommand` builds `wideCommand` with the iterator constructor of `std::wstring`, which turns each `char` into one `wchar_t`. That is correct for ASCII, where one byte is one character with the same value. It is wrong for any character that UTF-8 stores in several bytes, because each byte becomes a separate unit. Where `char` is signed, as it usually is on x86, the bytes are sign-extended as well.

Take a folder whose name ends in "café". The last letter is the bytes C3 A9 in the string from `UnixName`. Under the present code with signed `char` they become the two units U+FFC3 and U+FFA9. When Wine encodes the command line again for the Unix program, those units become six bytes that have nothing to do with the real name. After proper decoding the two bytes become the single unit U+00E9, which encodes back to C3 A9, so the program sees the name that is on disk. A name such as "target" gives the same units either way.

The failure is slow and misleading. `/bin/rm` with `-rf` accepts a missing path silently, so the process starts, does nothing useful, and the loop polls `done` 500 times with a sleep of 10 ms, about five seconds, before `RunUnixCommand` returns false. `/bin/ln` is worse: if the link's own name has the accent, it can leave a stray link under the garbled name while `MakeLink` returns false. If only the target has the accent, the link gets the right name but points at nothing.

The removal case matters most. The comment above `RemoveTreeOnUnixSide` says that the Unix side is the one that can tell links apart and remove them safely. When that function fails, its caller probably falls back to walking the tree through the Windows calls, which is the situation the comment warns about. A test that puts a link to an outside file in an accented folder could then lose the outside file during cleanup. The window tests do make such links to a file outside the product folder, so the combination is a plausible next test.

The smallest repair would be to decode the finished command inside `RunUnixCommand`. I prefer to decode in `UnixName`, at the point where the bytes enter. From there on, names, arguments and programs are all `std::wstring`, and no later step can mix the two encodings again. It also lets the existing checks for an empty name handle a failed conversion, so no new error path is needed in the callers. The cost is that `Quoted` and the command literals become wide, which is mechanical.

For the conversion I use `MultiByteToWideChar` with `CP_UTF8`. `BString` also converts from UTF-8, but it belongs to the framework under test, and a helper that creates and removes test folders should not depend on it. The Windows call is already within reach through `windows.h`, and the usual two calls, one for the size and one for the text, are enough. Passing -1 as the length makes the size include the terminating NUL, so the result must be shortened by one unit, otherwise a NUL would sit in the middle of the command line.

I pass `MB_ERR_INVALID_CHARS` so that malformed bytes fail instead of turning into replacement characters. In that case `UnixName` returns an empty string, exactly as it does when Wine's function is missing. `MakeLink` and `RemoveTreeOnUnixSide` then return false at once, and `ChangeUnixWritePermission` returns without starting anything. A locale with another encoding is not served by this, and I accept that because a clear early failure is better than a command aimed at a wrong name.

The buffer that Wine returns still has to be freed on every path after it is obtained. The decoded text is therefore made before `HeapFree` and returned after it, and a failed conversion does not leak. `CreateProcessW` may write to its command line, so the joined command stays a local, mutable string. The drive prefix and the change of slashes apply to the program path as before, and the polling is the same.

A test should create a scratch folder with an accented name, make a link in it to a file elsewhere, and check that `MakeLink` returns true and the link reads back the target's contents. It should then remove the folder and check that the folder is gone and the outside file is still there. Making an accented folder read-only and writable again would cover the `chmod` route. A character outside the basic plane is worth one case too, since it takes four bytes in UTF-8 and two units in UTF-16.

@@ -97,18 +97,33 @@
 	return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// The Unix name of a Windows path, through Wine's own mapping; empty outside Wine.
-std::string UnixName(const std::wstring& path)
+// The UTF-16 form of UTF-8 text; empty when the bytes are not valid UTF-8.
+std::wstring FromUtf8(const char* text)
+{
+	int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+	if (size <= 0)
+		return std::wstring();
+	std::wstring wide(static_cast<size_t>(size), L'\0');
+	MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &wide[0], size);
+	// The size counts the terminating NUL, which is no part of the text.
+	wide.resize(static_cast<size_t>(size) - 1);
+	return wide;
+}
+
+// The Unix name of a Windows path, through Wine's own mapping; empty outside Wine
+// and for a name that is not valid UTF-8. Wine hands out bytes, which are decoded
+// here so that commands can be built and passed on as UTF-16.
+std::wstring UnixName(const std::wstring& path)
 {
 	typedef char*(CDECL * UnixNameFunction)(const wchar_t*);
 	auto unixName = reinterpret_cast<UnixNameFunction>(reinterpret_cast<void*>(
 		GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
 	if (unixName == nullptr)
-		return std::string();
+		return std::wstring();
 	char* name = unixName(path.c_str());
 	if (name == nullptr)
-		return std::string();
-	std::string text(name);
+		return std::wstring();
+	std::wstring text = FromUtf8(name);
 	HeapFree(GetProcessHeap(), 0, name);
 	return text;
 }
@@ -117,17 +132,16 @@
 // waits until `done` holds. Wine does not track a Unix child's end, so the
 // wait is for the effect itself.
 template <typename Condition>
-bool RunUnixCommand(const std::string& program, const std::string& arguments, Condition done)
-{
-	std::string command = program + " " + arguments;
-	std::wstring wideCommand(command.begin(), command.end());
-	std::wstring wideProgram = L"Z:" + std::wstring(program.begin(), program.end());
-	for (wchar_t& unit : wideProgram)
+bool RunUnixCommand(const std::wstring& program, const std::wstring& arguments, Condition done)
+{
+	std::wstring command = program + L" " + arguments;
+	std::wstring programPath = L"Z:" + program;
+	for (wchar_t& unit : programPath)
 		unit = unit == L'/' ? L'\\' : unit;
 	STARTUPINFOW startup = {};
 	startup.cb = sizeof(startup);
 	PROCESS_INFORMATION process = {};
-	if (!CreateProcessW(wideProgram.c_str(), &wideCommand[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+	if (!CreateProcessW(programPath.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
 	                    &startup, &process))
 		return false;
 	for (int tries = 0; tries < 500 && !done(); ++tries)
@@ -137,19 +151,19 @@
 	return done();
 }
 
-std::string Quoted(const std::string& text)
-{
-	return "\"" + text + "\"";
+std::wstring Quoted(const std::wstring& text)
+{
+	return L"\"" + text + L"\"";
 }
 
 // Wine keeps no read-only attribute for folders; it reports one for a folder
 // whose Unix permissions deny writing, so there the permissions are changed.
 void ChangeUnixWritePermission(const std::wstring& path, bool readOnly)
 {
-	std::string name = UnixName(path);
+	std::wstring name = UnixName(path);
 	if (name.empty())
 		return;
-	RunUnixCommand("/bin/chmod", (readOnly ? "a-w " : "u+w ") + Quoted(name),
+	RunUnixCommand(L"/bin/chmod", (readOnly ? L"a-w " : L"u+w ") + Quoted(name),
 		[&] { return IsReadOnly(path) == readOnly; });
 }
 
@@ -158,8 +172,8 @@
 // side can tell and remove links safely.
 bool RemoveTreeOnUnixSide(const std::wstring& path)
 {
-	std::string name = UnixName(path);
-	return !name.empty() && RunUnixCommand("/bin/rm", "-rf -- " + Quoted(name), [&] { return !Exists(path); });
+	std::wstring name = UnixName(path);
+	return !name.empty() && RunUnixCommand(L"/bin/rm", L"-rf -- " + Quoted(name), [&] { return !Exists(path); });
 }
 
 }  // namespace
@@ -178,11 +192,11 @@
 
 bool MakeLink(const std::wstring& link, const std::wstring& target)
 {
-	std::string linkName = UnixName(link);
-	std::string targetName = UnixName(target);
+	std::wstring linkName = UnixName(link);
+	std::wstring targetName = UnixName(target);
 	if (linkName.empty() || targetName.empty())
 		return false;
-	return RunUnixCommand("/bin/ln", "-s -- " + Quoted(targetName) + " " + Quoted(linkName),
+	return RunUnixCommand(L"/bin/ln", L"-s -- " + Quoted(targetName) + L" " + Quoted(linkName),
 		[&] { return Exists(link); });
 }
 
